The start-file list keeps three strings per file, but the rule for which slot holds which string is worked out twice: once where a file is stored and again in QELGetStartFileInfo. A change to one side could silently break the other. qelParseStartFileList is also hard to follow, because its search for a file name is nested inside the walk over the words, and the word splitter stores a finished word in two places. Please simplify this so that the slot layout is stated once and the parser reads as a plain walk. Results for callers must stay exactly as they are.

The list is a flat string table in which every file takes kQELStartFileStrings consecutive slots: directory, file name, extension. Append writes them, starting at g_count * kQELStartFileStrings + 1, and QELGetStartFileInfo reads them, starting at (index - 1) * kQELStartFileStrings + 1. Both expressions are correct today. They look different because g_count is the number of files before the new one, while index counts from 1.

The weakness is that nothing ties the two expressions together. The order of the strings is also repeated as bare offsets: first, first + 1 and first + 2 appear in the writer and again in the reader. Someone who reorders the strings on one side gets code that compiles and then returns an extension where a directory is expected. A rule shared by a writer and a reader should be stated in one place.

I therefore want one small function, SlotOf, which takes the number of the file, counted from 1, and the part wanted. The parts become an unscoped enum with kPartDirectory, kPartName and kPartExtension, whose values 0, 1 and 2 are exactly the offsets used now. I choose counting from 1 because QELGetStartFileInfo already receives such an index from its callers, so only Append has to adapt.

In Append the simplest adaptation is to increment g_count before storing instead of after. The new count is then the number of the new file, and it goes straight into SlotOf. Moving the increment is safe because the three QELSetSTableString calls receive only the table, a slot and a text, so none of them depends on g_count. Storing by slot has to stay, because adding strings to the first empty slot would let an empty extension lose its place. The remark that the third file takes slots 7 to 9 moves from the comment on Append to SlotOf, where the arithmetic now lives.

On the reading side, QELGetStartFileInfo declares two arrays of kQELStartNameMax + 2 bytes and fills each with the same kind of call, with a limit of kQELStartNameMax + 1 characters. That is 262 bytes for at most 261 characters and the NUL. A helper, StoredPart, can own this buffer and return a std::string, so the pairing of array size and limit is written once. The file name does not go through it: it is written directly into the caller's buffer with its own limit of 256, and passing it through StoredPart would add a second limit for no gain.

The other awkward part is qelParseStartFileList. Inside the walk over the words sits a second loop that joins words, checks the path, stores the file, sets used and breaks. The outer loop then has to decide from used how far to move. A reader has to keep i, j, joined and used in mind at once, although the inner loop answers a single question: does a file name start at this word, and how many words does it take?

That question is a natural function, AppendFileAt. It receives the words and the position of the first one, stores the file when it finds one, and returns the number of words consumed, or 0. The two break statements turn into returns, so no result variable has to survive the loop. The outer loop keeps its existing rule: it advances by the returned number when that is above 0, and otherwise by one word, so that the following words still get their turn as a first word.

I considered having the function return 1 when nothing is found, which would shorten the outer loop further. I reject that because 1 would then mean both a file named by one word and no file at all. I also considered returning the path and letting the parser call Append, but then two results would have to come back, the path and the word count, and the parser would be no simpler. The name AppendFileAt states the side effect openly.

Words has a smaller duplication of the same sort. It builds each word character by character and pushes it when a blank arrives, and then needs the same test and push after the loop for a word that ends the line. With find_first_not_of and find, each word is one substring, so a single push covers both cases. I do not use a string stream with the extraction operator, because that splits on tabs as well, and the comment on Words says that tabs and quotes stay inside a word.

The end of the line needs care in that version. When no blank follows a word, find returns npos. The substring count npos - start is then larger than what remains, and substr cuts it to the rest of the string. The next find_first_not_of starts from npos and returns npos, which ends the loop. An empty line, or one made only of blanks, never enters the loop and gives no words. The parameter becomes a const std::string&, and the parser's call still compiles because a non-null const char* converts to it.

Take the line "/d/one.skc  /d/two words.skc", with two blanks in the middle, where both /d/one.skc and "/d/two words.skc" are files and /d/two is not. Today Words gives three words. The inner loop finds the first file with used equal to 1, then tests /d/two, joins the next word, finds the second file with used equal to 2, and the parser returns 2. Under the new code Words gives the same three words, AppendFileAt returns 1 at position 0 and 2 at position 1, and the result is again 2.

The slots agree as well. For the second file, g_count is 1 in the present Append, so first is 4 and the strings go to slots 4, 5 and 6. With the increment first, g_count is 2 and SlotOf gives 4, 5 and 6 for the three parts. QELGetStartFileInfo with index 2 computes 4 today, and SlotOf(2, kPartDirectory) gives 4 too. For index 1 both ways start at slot 1, and an index below 1 still returns before any slot is computed.

Several details of the search must survive the move. Words are still joined with one blank, the shortest name is still tried first, and an empty result from FullPath still stops the lengthening of that name. In QELGetStartFileInfo the directory is still set only when it is not empty, before the name is copied, and the type still comes from the stored extension. The program's start-up code and the fuzz target use these functions through the declared interface, whose signatures do not change, so callers have nothing to adapt.

The existing tests should pass as they are, since no result is meant to differ. If I were to pin the behaviour more firmly, I would use a line that names a file without an extension between two files that have one, and read all three back. This catches a slip that loses the empty slot, because a lost empty extension would shift every string after it. A second useful case is a line with leading, repeated and trailing blanks around a name that itself contains a blank, which covers both the splitter and the number of words consumed.

@@ -21,20 +21,26 @@
 int32_t g_count = 0;
 QELSTable g_list = 0;
 
+// The strings kept for each file, in slot order.
+enum FilePart : int32_t { kPartDirectory, kPartName, kPartExtension };
+
+// The slot of one string of a file. Files count from 1, as QELGetStartFileInfo counts them, and so
+// do slots: the third file takes slots 7 to 9.
+int32_t SlotOf(int32_t index, FilePart part) {
+  return (index - 1) * kQELStartFileStrings + 1 + part;
+}
+
 // Splits on blanks only, so tabs and quotes stay inside a word. Runs of blanks give no empty
 // words, and the parser joins words again with a single blank.
-std::vector<std::string> Words(const char* line) {
+std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
-  std::string word;
-  for (const char* p = line; *p != '\0'; ++p) {
-    if (*p == ' ') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += *p;
-    }
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // Without a further blank, end is npos and the word runs to the end of the line.
+    size_t end = line.find(' ', start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
   }
-  if (!word.empty()) words.push_back(word);
   return words;
 }
 
@@ -62,19 +68,45 @@
 }
 
 // Needs an absolute path, as FullPath returns. "/docs/a.b.skc" is stored as "/docs/", "a.b.skc"
-// and ".skc"; the third file takes slots 7 to 9.
+// and ".skc".
 void Append(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string dir = path.substr(0, slash + 1);
   std::string name = path.substr(slash + 1);
   size_t dot = name.find_last_of('.');
   std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+  ++g_count;
   // By slot, so that an empty extension keeps its place.
-  int32_t first = g_count * kQELStartFileStrings + 1;
-  QELSetSTableString(&g_list, first, dir.c_str());
-  QELSetSTableString(&g_list, first + 1, name.c_str());
-  QELSetSTableString(&g_list, first + 2, ext.c_str());
-  ++g_count;
+  QELSetSTableString(&g_list, SlotOf(g_count, kPartDirectory), dir.c_str());
+  QELSetSTableString(&g_list, SlotOf(g_count, kPartName), name.c_str());
+  QELSetSTableString(&g_list, SlotOf(g_count, kPartExtension), ext.c_str());
+}
+
+// One string of a file as Append stored it; empty when the list has no such file.
+std::string StoredPart(QELSTable list, int32_t index, FilePart part) {
+  char text[kQELStartNameMax + 2] = {};
+  QELGetSTableString(list, SlotOf(index, part), text, kQELStartNameMax + 1);
+  return text;
+}
+
+// Appends the file whose name starts at words[first]. Returns how many words the name takes, 0 when
+// no file name starts there.
+size_t AppendFileAt(const std::vector<std::string>& words, size_t first) {
+  std::string joined;
+  // Tries the shortest name first and adds one word at a time. For "/d/two words.skc" it tests
+  // "/d/two", then "/d/two words.skc", and consumes both words. If "/d/two" were a file it would
+  // win, and the search would go on at "words.skc".
+  for (size_t i = first; i < words.size(); ++i) {
+    if (i > first) joined += ' ';
+    joined += words[i];
+    std::string full = FullPath(joined);
+    if (full.empty()) return 0;
+    if (IsReadableFile(full)) {
+      Append(full);
+      return i - first + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,21 +125,7 @@
   if (words.size() > static_cast<size_t>(kQELStartWordsMax)) words.resize(kQELStartWordsMax);
   size_t i = 0;
   while (i < words.size()) {
-    std::string joined;
-    size_t used = 0;
-    // Tries the shortest name first and adds one word at a time. For "/d/two words.skc" it tests
-    // "/d/two", then "/d/two words.skc", and consumes both words. If "/d/two" were a file it would
-    // win, and the search would go on at "words.skc".
-    for (size_t j = i; j < words.size(); ++j) {
-      joined += (j == i ? "" : " ") + words[j];
-      std::string full = FullPath(joined);
-      if (full.empty()) break;
-      if (IsReadableFile(full)) {
-        Append(full);
-        used = j - i + 1;
-        break;
-      }
-    }
+    size_t used = AppendFileAt(words, i);
     // When no name starts at this word, only this word is skipped, so the following ones still get
     // their turn as a first word.
     i += used > 0 ? used : 1;
@@ -137,15 +155,12 @@
   if (name != nullptr) name[0] = '\0';
   if (type != nullptr) *type = kFileTypeAll;
   if (list == 0 || index < 1) return;
-  int32_t first = (index - 1) * kQELStartFileStrings + 1;
-  char dir[kQELStartNameMax + 2] = {};
-  char ext[kQELStartNameMax + 2] = {};
-  QELGetSTableString(list, first, dir, kQELStartNameMax + 1);
+  std::string dir = StoredPart(list, index, kPartDirectory);
   // An index past the end reads an empty directory, and then the current setting is left alone.
-  if (dir[0] != '\0') QELSetDirStr(dir, 91);
-  if (name != nullptr) QELGetSTableString(list, first + 1, name, 256);
-  QELGetSTableString(list, first + 2, ext, kQELStartNameMax + 1);
-  if (type != nullptr) *type = QELFileTypeOfExtension(ext);
+  if (!dir.empty()) QELSetDirStr(dir.c_str(), 91);
+  if (name != nullptr) QELGetSTableString(list, SlotOf(index, kPartName), name, 256);
+  std::string ext = StoredPart(list, index, kPartExtension);
+  if (type != nullptr) *type = QELFileTypeOfExtension(ext.c_str());
 }
 
 void QELDisposStartFileRef(QELSTable list) {
